When the session ends and the program's final step takes a while, the user sees only that Windows is waiting for the program, with no explanation. While that work runs for a WM_ENDSESSION that confirms the end, Windows should have a short, translatable reason to show. The reason must go away once the work is done, and a cancelled end of session must set none.

On WM_ENDSESSION with a non-zero wParam, the filter calls report(WM_ENDSESSION, true), which emits Requested and then runs the final step before it returns. The window's answer, *result = 0, only goes back afterwards, so the system waits for as long as the step takes. Nothing tells the system what it is waiting for. If the wait grows long enough for Windows to put up its shutdown screen, the user probably sees the program there without an explanation and may well end it in the middle of its last work.

Windows has a call for this case: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it off. The message carries the right window in msg->hwnd, and the filter handles the message on the thread that owns that window, which is what both functions require. I tie the pair to a small scoped object, EndSessionReason, built just before report, so that the reason spans Requested and the final step and goes away when the block ends. Setting it once when the object that catches is made would be simpler, but the text would then be attached for the program's whole life, and Windows may treat such a window as one that wants to hold up the shutdown. Here it exists only after the end of the session is settled.

Take a WM_ENDSESSION with wParam 1 and a final step that needs several seconds. At present the step runs with no reason on the window; with the new code the window carries "Finishing its work before the session ends." during those seconds, the reason is then removed, and the answer is still 0. With wParam 0, another program has refused: the condition is false, no reason is set, nothing is reported, and the answer is 0 as before.

The reason is a courtesy, so its failure must not affect the work. If ShutdownBlockReasonCreate returns FALSE, m_set stays false, the destructor does nothing, and report still runs. The final step might also destroy the window; the object keeps only the handle, so the removal then simply fails. It holds no pointer to the catcher or to its owner. WM_ENDSESSION goes to every top-level window, so with several windows each one gets its own reason while its message is handled. The final step runs at most once in the life of a QuitSignals object, so the later ones pass quickly. The text goes through QCoreApplication::translate, since it is meant for the user, and it is well below the length Windows allows for a reason.

A test on Windows can send WM_ENDSESSION to a hidden top-level Qt window and query the window's reason from inside the final step: it should be present there and gone after the message returns. Sending the message with wParam 0 should leave the final step unrun and the window without a reason. The number passed to Requested should remain WM_ENDSESSION.

@@ -21,6 +21,34 @@
 std::atomic<SessionCatcher*> g_active{nullptr};
 
 BOOL WINAPI onConsoleEvent(DWORD event);
+
+// Tells the user, for as long as it lives, why the end of the session waits
+// for the program: the system shows the text next to the program's name when
+// the wait grows long. To be used on the thread that made the window. When
+// the system refuses the text, the work goes on without it.
+class EndSessionReason {
+public:
+    explicit EndSessionReason(HWND window)
+        : m_window(window)
+    {
+        const QString text = QCoreApplication::translate(
+            "platform::QuitSignals", "Finishing its work before the session ends.");
+        m_set = ShutdownBlockReasonCreate(m_window, text.toStdWString().c_str()) != FALSE;
+    }
+
+    ~EndSessionReason()
+    {
+        if (m_set)
+            ShutdownBlockReasonDestroy(m_window);
+    }
+
+    EndSessionReason(const EndSessionReason&) = delete;
+    EndSessionReason& operator=(const EndSessionReason&) = delete;
+
+private:
+    HWND m_window;
+    bool m_set = false;
+};
 
 // The end of the session comes as WM_QUERYENDSESSION and WM_ENDSESSION to
 // every top-level window, hidden ones included. Qt runs the native event
@@ -73,8 +101,11 @@
             return true;
         case WM_ENDSESSION:
             // FALSE: another program refused, the session goes on.
-            if (msg->wParam)
+            if (msg->wParam) {
+                // The final step runs inside report and may take its time.
+                const EndSessionReason reason(msg->hwnd);
                 report(WM_ENDSESSION, true);
+            }
             *result = 0;
             return true;
         default:
